The entry file tests leave one supported case unchecked: a program that is patched in place while its target is a symbolic link. The link should stay as it is, and the file it leads to should be replaced, with the backup beside that file. A regression here could turn a user's link into a regular file and leave the linked program at the old release. Please cover how the paths are formed for such a target, also through a chain of links with a work directory, and how the swap behaves when it succeeds, fails, or copies from a work directory.

The behaviour I want to pin down already exists in the program. EntryPaths has a field replaced, which names the file the swap replaces when that file is not the target itself, and its contract is that a link patched in place stays while the file behind it is exchanged. The gap is in the tests, so this is purely a matter of adding cases, and every one of them has to hold with the program as it stands.

The helper in_place shows the gap well. It returns the same path for target and source, a work name, a backup name, and an empty string for replaced. With that empty string, replaced_file falls back to the target. A swap test built on this helper therefore cannot tell whether replace_target works on the replaced file or simply on the target, because the two are one path.

The risk is concrete. Suppose the swap exchanged the work file with p.target instead of the file the link leads to. The link would be taken away, a regular file would stand in its place, and the real program would still hold the old release. Reading PROG.EXE through its usual name would return the new bytes, so a check on the contents at the target name alone would pass. The cases have to look at the link and at the linked file separately.

I split the work along the two steps involved. The path tests ask what make_entry_paths returns for a link, and the swap tests start from paths written out by hand, as in_place does. I could instead feed the result of make_entry_paths into replace_target, but then a failure would not say which of the two steps is wrong.

For the path tests the target has to count as patched in place, which same_file decides by comparing source and target as exact text. I write the argument with both halves, the template and then the full path of PROG.EXE after the semicolon, so the two strings are equal by construction. An assertion on same_file states this precondition, so a failure there is not mistaken for a failure of the link handling.

The expected directory needs some care. The destination of a link is an absolute path with every link on the way followed, and a temporary directory may itself be reached through a link on some hosts. If the test compared with the path of the temporary directory as it is spelled, it could fail there without any fault in the program. I therefore run the directory real through std::filesystem::canonical first and build the expected names from that.

Take a link PROG.EXE that leads to real/PROG.EXE, with real/PROG.000 already present. The expected target is still the link's own path, replaced is PROG.EXE in the canonical real directory, and the backup is PROG.001 in that directory. If the search for a free number looked beside the link, it would find PROG.000 free there and return it, so the occupied number makes the check sharper than an empty directory would.

For the work name I check only the directory and the _T_ prefix. The question is where the work file goes, and the number after the prefix adds nothing to that. Tying the test to one number would also make it depend on how many candidates are tried while the paths are formed.

The second path test uses a chain, from PROG.EXE to hop/PROG.EXE and on to real/PROG.EXE, together with a work directory option. The chain catches code that follows only the first link, since that would put the backup in hop. The option shows that the user's choice of work directory still decides where the work file goes, while the backup follows the linked file.

Two existing path tests gain one check each, that replaced_file equals the target. One has a separate source and a target that does not exist, and the other names README in the current directory with source and target alike. Neither target is a link, so this guards the opposite mistake, where an ordinary target is redirected somewhere else.

For the swap I add a helper that creates the link and the old release behind it and returns paths with replaced filled in. A second small helper returns the text of a link through the error_code overload of read_symlink. If the link has become a regular file, it gives an empty path and the comparison fails with a readable message, whereas the throwing overload would end the test with an exception.

With in_place("PROG.EXE") today, replaced_file gives the path of PROG.EXE itself. With the new helper it gives real/PROG.EXE, and the successful swap must leave the link text real/PROG.EXE, the new release and mode 0751 on the linked file, and the entry's date there too. The listing of real must hold just PROG.EXE, so a forgotten backup or work file shows up. A companion test reads through the link at each rename and removal and accepts only a whole old or a whole new release.

The failure case lets the old file be set aside and fails the rename that starts from p.work. It expects RenameFailed with old_file_back set, the link intact and the old bytes behind it. The copy case puts the work file in w and uses 25000 bytes against the fixture's buffer, so the copy needs more than one round. It expects Copied, mode 0700 kept on the linked file, and an empty w afterwards.

I leave the path in error reports out of these cases. For a link, a message could sensibly name either the link or the file behind it, and the contract I know does not settle which, so an expectation there would be a guess. The statuses, the link, the contents and the directory listings are settled, and they are what protects a user's installation.

@@ -70,6 +70,8 @@
   EXPECT_EQ(p.source, "old/PROG.EXE");
   EXPECT_EQ(p.work, d() + "_T_00001.TMP");
   EXPECT_EQ(p.backup, d() + "PROG.000");
+  // The target is no link, so the file the swap replaces is the target itself.
+  EXPECT_EQ(replaced_file(p), p.target);
   EXPECT_FALSE(same_file(p));
 }
 
@@ -82,6 +84,7 @@
   // tests run in.
   EXPECT_TRUE(p.work.starts_with("_T_")) << p.work;
   EXPECT_EQ(p.backup, "README.000");
+  EXPECT_EQ(replaced_file(p), p.target);
   EXPECT_TRUE(same_file(p));
 }
 
@@ -171,6 +174,44 @@
   EXPECT_EQ(make_entry_paths(named("F.X"), 0, args, std::nullopt, p), PathsStatus::NoBackupName);
 }
 
+TEST_F(EntryPathsTest, ALinkPatchedInPlaceIsReplacedWhereItLeads) {
+  std::filesystem::create_directory(dir_.path() / "real");
+  write_file(d() + "real/PROG.EXE", "x");
+  write_file(d() + "real/PROG.000", "x");
+  std::filesystem::create_symlink("real/PROG.EXE", d() + "PROG.EXE");
+  // The destination is given with every link followed, and the temporary directory may itself be
+  // reached through one.
+  const std::string real = std::filesystem::canonical(d() + "real").string() + "/";
+  // Both halves name the same path, which makes the entry one that is patched in place.
+  const std::vector<std::string> args = {d() + "*;" + d() + "PROG.EXE"};
+  EntryPaths p;
+  ASSERT_EQ(make_entry_paths(named("PROG.EXE"), 0, args, std::nullopt, p), PathsStatus::Ok);
+  ASSERT_TRUE(same_file(p));
+  EXPECT_EQ(p.target, d() + "PROG.EXE");
+  EXPECT_EQ(p.replaced, real + "PROG.EXE");
+  // Number 000 is taken beside the file but free beside the link, so the result shows which
+  // directory was searched.
+  EXPECT_EQ(p.backup, real + "PROG.001");
+  EXPECT_TRUE(p.work.starts_with(real + "_T_")) << p.work;
+}
+
+TEST_F(EntryPathsTest, AChainOfLinksIsFollowedToItsEndAndAWorkDirectoryIsKept) {
+  std::filesystem::create_directory(dir_.path() / "real");
+  std::filesystem::create_directory(dir_.path() / "hop");
+  write_file(d() + "real/PROG.EXE", "x");
+  std::filesystem::create_symlink("../real/PROG.EXE", d() + "hop/PROG.EXE");
+  std::filesystem::create_symlink("hop/PROG.EXE", d() + "PROG.EXE");
+  const std::string real = std::filesystem::canonical(d() + "real").string() + "/";
+  const std::vector<std::string> args = {d() + "*;" + d() + "PROG.EXE"};
+  const std::string option = d() + "work/";
+  EntryPaths p;
+  ASSERT_EQ(make_entry_paths(named("PROG.EXE"), 0, args, option, p), PathsStatus::Ok);
+  EXPECT_EQ(p.replaced, real + "PROG.EXE");
+  EXPECT_EQ(p.backup, real + "PROG.000");
+  // The links decide only about the backup here; the work file goes where the option says.
+  EXPECT_TRUE(p.work.starts_with(option + "_T_")) << p.work;
+}
+
 // ---------------------------------------------------------------- work file
 
 class WorkFileTest : public ::testing::Test {
@@ -289,6 +330,20 @@
     // backup is always PROG.000, whatever name is passed.
     return {dir_.file(name), dir_.file(name), dir_.file("_T_00001.TMP"), dir_.file("PROG.000"), ""};
   }
+  // The same for a target that is a symbolic link: PROG.EXE leads to real/PROG.EXE, which holds
+  // the old release. The work file and the backup lie beside that file, not beside the link.
+  EntryPaths in_place_through_link() {
+    std::filesystem::create_directory(dir_.path() / "real");
+    write_file(dir_.file("real/PROG.EXE"), old_);
+    std::filesystem::create_symlink("real/PROG.EXE", dir_.file("PROG.EXE"));
+    return {dir_.file("PROG.EXE"), dir_.file("PROG.EXE"), dir_.file("real/_T_00001.TMP"),
+            dir_.file("real/PROG.000"), dir_.file("real/PROG.EXE")};
+  }
+  // The text of the link at path, empty when something other than a link is there.
+  std::string link_text(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(path, ec).string();
+  }
   // A file that is missing gives 0 instead of failing the test by itself.
   FileDateTime date_of(const std::string& path) { return get_path_time(path).value_or(0); }
 
@@ -318,6 +373,39 @@
   EXPECT_EQ(date_of(dir_.file("prog.exe")), make_file_date_time(e_.new_date, e_.new_time));
 }
 
+TEST_F(ReplaceTest, ALinkPatchedInPlaceStaysAndItsFileIsReplaced) {
+  EntryPaths p = in_place_through_link();
+  chmod(p.replaced.c_str(), 0751);
+  StreamPtr w = work_holding(p.work, new_);
+  EXPECT_EQ(replace_target(w, p, e_, false, buffer_.data(), buffer_.size()).status,
+            ReplaceStatus::Renamed);
+  // The contents are read from the file itself: read through the name PROG.EXE, they would look
+  // right even if the link had been replaced by the new release.
+  EXPECT_EQ(link_text(p.target), "real/PROG.EXE");
+  EXPECT_EQ(read_file(p.replaced), new_);
+  EXPECT_EQ(mode_of(p.replaced), 0751u);
+  EXPECT_EQ(date_of(p.replaced), make_file_date_time(e_.new_date, e_.new_time));
+  EXPECT_EQ(list_dir(dir_.path().string()), (std::vector<std::string>{"PROG.EXE", "real"}));
+  EXPECT_EQ(list_dir(dir_.file("real")), std::vector<std::string>{"PROG.EXE"});
+}
+
+TEST_F(ReplaceTest, ALinkLeadsToAWholeReleaseDuringTheSwap) {
+  EntryPaths p = in_place_through_link();
+  StreamPtr w = work_holding(p.work, new_);
+  std::vector<Bytes> seen;
+  set_fault_hook([&](FaultPoint point, std::string_view) {
+    // Here the reading goes through the link, as a user starting the program would.
+    if (point == FaultPoint::Rename || point == FaultPoint::Remove)
+      seen.push_back(read_file(p.target));
+    return false;
+  });
+  EXPECT_EQ(replace_target(w, p, e_, false, buffer_.data(), buffer_.size()).status,
+            ReplaceStatus::Renamed);
+  set_fault_hook(nullptr);
+  ASSERT_FALSE(seen.empty());
+  for (const Bytes& b : seen) EXPECT_TRUE(b == old_ || b == new_);
+}
+
 TEST_F(ReplaceTest, ASeparateSourceMakesANewTargetWithTheSourcesBitsLessTheUmask) {
   write_file(dir_.file("src"), old_);
   chmod(dir_.file("src").c_str(), 0777);
@@ -362,6 +450,22 @@
   EXPECT_TRUE(r.old_file_back);
   EXPECT_EQ(list_dir(dir_.path().string()), std::vector<std::string>{"PROG.EXE"});
   EXPECT_EQ(read_file(dir_.file("PROG.EXE")), old_);
+}
+
+TEST_F(ReplaceTest, AFailedSwapBehindALinkKeepsTheLinkAndTheOldFile) {
+  EntryPaths p = in_place_through_link();
+  StreamPtr w = work_holding(p.work, new_);
+  // As above, only the step that starts from the work file fails.
+  set_fault_hook([&](FaultPoint point, std::string_view path) {
+    return point == FaultPoint::Rename && path == p.work;
+  });
+  const ReplaceResult r = replace_target(w, p, e_, false, buffer_.data(), buffer_.size());
+  EXPECT_EQ(r.status, ReplaceStatus::RenameFailed);
+  EXPECT_TRUE(r.old_file_back);
+  EXPECT_EQ(link_text(p.target), "real/PROG.EXE");
+  EXPECT_EQ(read_file(p.replaced), old_);
+  EXPECT_EQ(list_dir(dir_.path().string()), (std::vector<std::string>{"PROG.EXE", "real"}));
+  EXPECT_EQ(list_dir(dir_.file("real")), std::vector<std::string>{"PROG.EXE"});
 }
 
 // The old release is set aside as a second link and exchanged with the new
@@ -437,6 +541,22 @@
   EXPECT_EQ(list_dir(dir_.path().string()), (std::vector<std::string>{"PROG.EXE", "w"}));
   // The work file is deleted after the copy, but the directory, which belongs to the caller,
   // stays.
+  EXPECT_TRUE(list_dir(dir_.file("w")).empty());
+}
+
+TEST_F(ReplaceTest, AWorkDirectoryCopyGoesToTheFileBehindALink) {
+  std::filesystem::create_directory(dir_.path() / "w");
+  EntryPaths p = in_place_through_link();
+  p.work = dir_.file("w/_T_00001.TMP");
+  chmod(p.replaced.c_str(), 0700);
+  StreamPtr w = work_holding(p.work, Bytes(25000, 0x42));  // more than one buffer
+  EXPECT_EQ(replace_target(w, p, e_, true, buffer_.data(), buffer_.size()).status,
+            ReplaceStatus::Copied);
+  EXPECT_EQ(link_text(p.target), "real/PROG.EXE");
+  EXPECT_EQ(read_file(p.replaced), Bytes(25000, 0x42));
+  EXPECT_EQ(mode_of(p.replaced), 0700u);
+  EXPECT_EQ(list_dir(dir_.path().string()), (std::vector<std::string>{"PROG.EXE", "real", "w"}));
+  EXPECT_EQ(list_dir(dir_.file("real")), std::vector<std::string>{"PROG.EXE"});
   EXPECT_TRUE(list_dir(dir_.file("w")).empty());
 }
 
